A screen display keeps a view's transformation and window, but it offers no way to stop the drawing done for that view. A host that wants to cancel must create a separate cancel tracker, store it beside the display and share it with every thread that may cancel.

Let a screen display answer ITrackCancel itself, so that whoever holds the display can pass it as the tracker of a draw and cancel from any thread. A new display is not cancelled, and a cancel lasts until Reset. Draws that use another tracker, or none, behave as they do today.

ScreenDisplay derives from ComObject<IScreenDisplay>, so that interface and its bases are all it lists. It hands out the transformation and keeps a window handle, and it has no state that says whether drawing should stop. Asking a display for ITrackCancel therefore gives E_NOINTERFACE today, and ComPtr<ITrackCancel>::QueryFrom on it gives null.

DrawView already knows what to do with a tracker. It takes an ITrackCancel pointer that may be null, calls Continue once after the argument checks, and returns S_FALSE when the call succeeds and answers VARIANT_FALSE. What is missing is a tracker that belongs to the view. The thread that wants to stop a draw probably holds the view or its display already, yet it also has to be given a separate object whose lifetime somebody must manage.

I want the display itself to be that tracker. ITrackCancel already exists with exactly the three calls needed, and ComObject accepts several interfaces, so listing ITrackCancel after IScreenDisplay is enough for QueryInterface to answer it. IScreenDisplay stays first in the list, which matters because ComObject takes the canonical IUnknown from the first interface. The identity of a display is then still derived from the same interface, and a tracker obtained from a display compares as the same object under IsSameObject.

One alternative is for the display to hold a separately created tracker object and hand it out. That needs a getter on IScreenDisplay, which means changing a public interface, and it adds an allocation that can fail when a display is made. Another is to have DrawView consult the display on its own, but DrawView receives a device context, a resolution, a frame and a tracker, and no display. Its signature can stay as it is, because the display fits the tracker argument that is already there.

The state is a single flag, false for a new display. Cancel sets it, Reset clears it, and Continue answers VARIANT_TRUE while it is clear. The contract of ITrackCancel allows Cancel from another thread at any time, so the flag has to be a std::atomic<bool>, and <atomic> becomes a direct include. The default memory ordering is fine here, since a draw polls the flag rarely and nothing is gained by weakening it. The transformation and window_ remain plain members: the new thread guarantee covers the three tracker calls and does not extend to put_hWnd or to the transformation's setters.

Take a valid memory context, a dpi of 96, a non-null frame and a display that has been asked to cancel. Today that request cannot be made: the query for ITrackCancel yields null, DrawView gets a null tracker, skips the poll and returns S_OK. With the display as tracker, Continue succeeds with VARIANT_FALSE and DrawView returns S_FALSE. After Reset the same call returns S_OK again. With a dpi of 0 the answer is E_INVALIDARG in every one of these cases, because the argument check comes before the poll.

A cancel has to persist rather than be consumed by the first poll. If Continue cleared the flag, a request would stop one step of an operation and the next step would run as if nobody had asked. It would also make a read change state, which differs from how the interface describes Reset. The consequence is that later draws with the same display are refused until somebody calls Reset, and I want that stated next to the poll in DrawView, where a reader would otherwise wonder why an S_FALSE repeats.

There are two timing limits worth being plain about. DrawView polls once, so a Cancel that arrives after that poll does not alter the result of that call; it takes effect at the next poll. And a Reset issued while a longer operation is still running would let that operation go on, so Reset belongs to the thread that starts the draws, after the cancelled one has returned. Neither needs a lock, but the second deserves a comment on the method.

Existing callers should notice little. Trackers they pass today are still polled in the same way, and a null tracker still means that nothing can cancel. A cancelled display does not affect a draw that is given a different tracker, since DrawView looks only at the one it receives. The one visible difference is that a query for ITrackCancel on a display now succeeds. The reference it returns counts on the display, so a cancelling thread that holds it keeps the display alive and cannot reach a destroyed object.

A test should query a new display for ITrackCancel and expect VARIANT_TRUE from Continue, VARIANT_FALSE after Cancel, and VARIANT_TRUE after Reset, with E_POINTER for a null out-parameter. It should then draw with the display as tracker and expect S_FALSE twice in a row after one Cancel, which pins down that the request is not consumed, and S_OK after Reset. Finally, two displays should be checked side by side, so that cancelling one leaves the other going on.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of a view and tests whether a draw request can go ahead, without drawing.
  * NewScreenDisplay makes a transformation first and hands it to the display, which has no way to
- * replace it later. DrawView reads none of that state and judges only its arguments and the cancel
- * tracker.
+ * replace it later. The display is also a cancel tracker for the drawing of its view: whoever holds
+ * it can query it for ITrackCancel, pass that to a draw and cancel from another thread. DrawView is
+ * given no display as such. It judges only its arguments and the cancel tracker, so it learns of a
+ * display's cancel only when that display is the tracker it was passed.
  */
+#include <atomic>
 #include <cmath>
 
 #include "platform/com/ObjectHelpers.h"
@@ -53,7 +56,10 @@
   double rotation_ = 0;
 };
 
-class ScreenDisplay final : public ComObject<IScreenDisplay> {
+// IScreenDisplay stays first in the list: the display's identity (its canonical IUnknown) is taken
+// from the first interface. Only the ITrackCancel calls may come from several threads at once; the
+// window is a plain field.
+class ScreenDisplay final : public ComObject<IScreenDisplay, ITrackCancel> {
  public:
   explicit ScreenDisplay(ComPtr<IDisplayTransformation> t) : transformation_(std::move(t)) {}
   HRESULT get_DisplayTransformation(IDisplayTransformation** transformation) override {
@@ -62,9 +68,26 @@
   HRESULT get_hWnd(OLE_HANDLE* window) override { return OutValue(window_, window); }
   HRESULT put_hWnd(OLE_HANDLE window) override { return PutValue(window_, window); }
 
+  // ---- ITrackCancel
+  // The request stays until Reset, so a draw that starts after it is refused as well.
+  HRESULT Cancel() override {
+    cancelled_.store(true);
+    return S_OK;
+  }
+  // Meant for the thread that starts the draws, once the cancelled one has returned: a Reset in the
+  // middle of an operation that still polls would let it go on.
+  HRESULT Reset() override {
+    cancelled_.store(false);
+    return S_OK;
+  }
+  // Only reads the flag; polling does not use up a cancel.
+  HRESULT Continue(VARIANT_BOOL* goOn) override { return OutBool(!cancelled_.load(), goOn); }
+
  private:
   ComPtr<IDisplayTransformation> transformation_;
   OLE_HANDLE window_ = 0;
+  // Set by Cancel, possibly on another thread than the one that polls Continue.
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
@@ -76,7 +99,8 @@
   if ((kind != OBJ_MEMDC && kind != OBJ_DC) || !frame || dpi < 1) return E_INVALIDARG;
   VARIANT_BOOL goOn = VARIANT_TRUE;
   // Only a successful call that answers VARIANT_FALSE cancels; a tracker whose call fails leaves
-  // goOn unused and the result is S_OK.
+  // goOn unused and the result is S_OK. The cancel is not cleared here: with a screen display as the
+  // tracker, every further draw gives S_FALSE too until the display is Reset.
   if (cancel && SUCCEEDED(cancel->Continue(&goOn)) && !goOn) return S_FALSE;
   return S_OK;
 }
